The crash test for the recipe sync judges a killed cache by recipe ids alone, and the seeded old set shares no id with the backend's set. A real sync mostly meets recipes that the cache already holds in an older version, so stale titles under known ids would go unnoticed. Please make the seeded cache overlap with the backend's recipes, and check titles as well as ids, for the other family too. Have the app itself read each file before anything else opens it, and show that the sync after an interrupted one brings the complete new set.

The test seeds a cache, copies it, lets a child process sync into the copy, kills the child at some point and then classifies the file as OldSet, NewSet or Mix. The classification rests on `state.ids` and `state.otherIds`, two sets of ids read with the plain C interface, plus the text of SQLite's integrity check. Apart from `family_id`, no other column of a row is looked at, although the question is whether the family's old rows or its new rows are there.

With the present seed, ids are enough to separate the two sets, but only because the seed is artificial. All 5000 old rows get ids of the form "alt-0000", while the new ones carry ids assigned by the backend. The old and new sets are therefore disjoint. In daily use most recipes of a sync are already in the cache, possibly with an older title, and this test never puts the replace into that situation.

A concrete case shows the gap. Suppose the replace kept a row whose id is already present and only inserted unknown ids. With today's seed no id is ever present twice, so the result is the complete new set and the test is satisfied. With an overlapping seed, a recipe titled "Alt 0" in the cache would keep that title although the backend calls it "Neu" something, and the id comparison would still report NewSet.

The opposite error is hidden as well once ids overlap. If a kill left the shared rows overwritten with new titles while the "alt-" rows were still there, the set of ids would equal the old one, and `state.ids == oldIds_` would answer OldSet. So the overlap and the look at the content belong together: overlapping ids with an id comparison alone would make the test weaker than it is now.

I therefore seed the first half of the old set under ids the backend has just assigned. That works without reordering anything, because the backend rows are inserted before the cache is built. With `recipeCount` at 5000, `knownCount` is 2500, so 2500 rows are older versions of known recipes and 2500 are rows that the sync must remove. Both sets still have 5000 members, and I check the size of the old one too, as a slip in the seeding would otherwise surface only as a confusing mix.

For the content I compare the title. Every title carries its version and number, "Alt 17" against "Neu 17", and a row is presumably written by one statement, so the title tells which version of the row is there. Comparing ingredients and steps as well would need a second reading of the backend's JSON shape in this test, and it would mostly check the conversion of a recipe, which is not what a crash test is for.

The expected titles of the new set come from the backend's own answer: the insert asks for `id, title` in place of `id`. I don't want to pair the answered ids with the order of the rows sent, because nothing here promises that order. Each answered row carries its id and title together, so the map is right whatever the order is.

There are two ways to read the titles back: another column in the plain SQL query, or the app's own `watchRecipesForFamily`. The SQL query names only `id` and `family_id` today, and naming further columns would tie the test more closely to the table's layout. The app's watch is public, hands out `Recipe` objects with an id and a title, and checks something useful in itself, namely that the app can still read every row of a killed file.

The order of the two readings matters. The last block of the test says that the app opens a killed file again as it is, but by then `readFile` has already opened and closed that same file with `sqlite3_close(db)`. The database uses the WAL journal, and SQLite recovers the WAL on the first access and normally checkpoints and removes it when the last connection closes. The app therefore meets a tidied file today. I let the app read first, inside a block of its own, so that its database is closed before the plain reading starts.

The ids from the plain reading stay in the comparison. They cover the whole table, including a row under a family nobody expects, which a watch on two known families cannot see. A small `RecipeSet` holds `ids` and `titles`, and its equality demands both. For a file the two parts are filled by different readers, so a disagreement between them is a Mix as well. The other family gets the same treatment: its recipe "fremd" must still be titled "Fremd", where today only its id is compared.

If the app cannot read the file, the watch reports an error or never answers. In both cases the map of titles stays empty, a warning names the family, and the empty map equals none of the expected sets, so the outcome is Mix and the test fails. The error callback ends the wait early, so only a missing answer uses up the 20000 ms that the present reopening check allows.

The separate reopening check of "run-2.sqlite" can then go. It asks whether the app shows 5000 recipes in one killed file. Every run now compares the app's complete list against a set of 5000 ids and titles, and that includes this file, so the same demand holds for all killed files and in a stricter form.

What is missing altogether today is the sync that follows a crash. For that, `runChild` takes the path of the cache, and making a copy becomes a step of its own. The loop remembers the path of a file that kept the old set, and after the loop the sync runs on it to its end and must give NewSet. The remembered path also replaces the counter `old`: an empty path means exactly that no kill landed before the commit, with the same message. This sync starts on a file that the readings have already recovered, which resembles an app that shows its list first and syncs afterwards.

The cost is one more full sync and two short watches for each file. I don't repeat the following sync for all five kills, since they are variations of the same state and one interrupted file is enough to pin the behaviour down. The kill points stay at the same shares of the measured time, so the chance of hitting the transaction should be about what it is now.

@@ -2,6 +2,7 @@
 #include "recipe_backend_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int recipeCount = 5000;
+// So many of the backend's recipes are in the cache before the sync, with an older title.
+constexpr int knownCount = recipeCount / 2;
+const QString otherFamily = QStringLiteral("andere");
 
 Json backendRecipe(const QString& family, int n) {
     Json ingredients = Json::array();
@@ -38,16 +42,51 @@
                    .updatedAt = at});
 }
 
-// The family's ids in the file, read with the plain C interface after the crash; "integrity"
-// holds what SQLite's own check says.
+// Recipes by id; the title tells the version of a row ("Alt …" or "Neu …").
+struct RecipeSet {
+    QSet<QString> ids;
+    QHash<QString, QString> titles;
+
+    void add(const QString& id, const QString& title) {
+        ids.insert(id);
+        titles.insert(id, title);
+    }
+    bool operator==(const RecipeSet&) const = default;
+};
+
+// What the file holds after the crash: the titles as the app reads them, the ids read with the
+// plain C interface; "integrity" holds what SQLite's own check says.
 struct FileState {
-    QSet<QString> ids;
-    QSet<QString> otherIds;
+    RecipeSet family;
+    RecipeSet others;
     QString integrity;
 };
 
+// The titles by id that the app shows for the family; empty when it cannot read them.
+QHash<QString, QString> shownTitles(AppDatabase& app, const QString& family) {
+    QHash<QString, QString> titles;
+    bool answered = false;
+    const auto live = app.watchRecipesForFamily(
+        family,
+        [&](const QList<Recipe>& list) {
+            for (const Recipe& recipe : list)
+                titles.insert(recipe.id(), recipe.title());
+            answered = true;
+        },
+        [&](std::exception_ptr) { answered = true; });
+    if (!QTest::qWaitFor([&] { return answered; }, 20000) || titles.isEmpty())
+        qWarning("the app shows no recipes of the family %s", qPrintable(family));
+    return titles;
+}
+
 FileState readFile(const QString& path, const QString& family) {
     FileState state;
+    {
+        // First, so that the app meets the file just as the killed process left it.
+        AppDatabase app(path);
+        state.family.titles = shownTitles(app, family);
+        state.others.titles = shownTitles(app, otherFamily);
+    }
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     const auto query = [&](const char* sql, auto&& row) {
@@ -63,7 +102,7 @@
     query("PRAGMA integrity_check",
           [&](const QString& text, const QString&) { state.integrity += text; });
     query("SELECT id, family_id FROM cached_recipes", [&](const QString& id, const QString& of) {
-        (of == family ? state.ids : state.otherIds).insert(id);
+        (of == family ? state.family.ids : state.others.ids).insert(id);
     });
     sqlite3_close(db);
     return state;
@@ -75,6 +114,8 @@
 
 // A full sync of 5,000 recipes is killed while it writes the cache: the file then holds the
 // family's old rows or its new ones, never a mix, and nothing of the other families changes.
+// Half of the recipes are in the cache before, so a mix may show in the titles alone. The sync
+// after an interrupted one brings the new set.
 class TestRecipeSyncCrash : public QObject {
     Q_OBJECT
 
@@ -82,15 +123,18 @@
     QTemporaryDir dir_;
     QString email_;
     QString family_;
-    QSet<QString> newIds_;
-    QSet<QString> oldIds_;
+    RecipeSet newSet_;
+    RecipeSet oldSet_;
+    RecipeSet otherSet_;
     QString seeded_;
     int runs_ = 0;
 
-    // Runs the sync on a copy of the seeded cache and kills it `killAfterMs` after the backend's
+    // Makes a new copy of the seeded cache and returns its path.
+    QString copySeeded();
+    // Runs the sync on the cache at `path` and kills it `killAfterMs` after the backend's
     // answer arrived (never when negative). Returns what the file holds afterwards; `cacheMs`
     // gets the time from the answer to the end of the process.
-    Outcome runChild(qint64 killAfterMs, qint64* cacheMs = nullptr);
+    Outcome runChild(const QString& path, qint64 killAfterMs, qint64* cacheMs = nullptr);
 
 private slots:
     void initTestCase();
@@ -109,30 +153,41 @@
         Json rows = Json::array();
         for (int n = start; n < start + 500; ++n)
             rows.push_back(backendRecipe(family_, n));
-        const Json ids = awaitTask(client->from("recipes").insert(rows).select("id").execute());
-        for (const Json& row : ids)
-            newIds_.insert(QString::fromStdString(row.at("id").get<std::string>()));
-    }
-    QCOMPARE(newIds_.size(), recipeCount);
-
-    // The cache before: an older set of the family, and another family's rows.
+        const Json stored =
+            awaitTask(client->from("recipes").insert(rows).select("id, title").execute());
+        for (const Json& row : stored)
+            newSet_.add(QString::fromStdString(row.at("id").get<std::string>()),
+                        QString::fromStdString(row.at("title").get<std::string>()));
+    }
+    QCOMPARE(newSet_.ids.size(), recipeCount);
+
+    // The cache before: an older set of the family, which shares its first `knownCount` ids with
+    // the backend's, and another family's rows.
     seeded_ = dir_.filePath("seeded.sqlite");
+    const QStringList known = newSet_.ids.values();
     QList<Recipe> old;
     for (int n = 0; n < recipeCount; ++n) {
-        const QString id = QStringLiteral("alt-%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString id = n < knownCount
+                               ? known.at(n)
+                               : QStringLiteral("alt-%1").arg(n, 4, 10, QLatin1Char('0'));
         old << cachedRecipe(family_, id, "Alt " + QString::number(n));
-        oldIds_.insert(id);
-    }
+        oldSet_.add(id, old.last().title());
+    }
+    QCOMPARE(oldSet_.ids.size(), recipeCount);
+    otherSet_.add("fremd", "Fremd");
     AppDatabase db(seeded_);
     awaitTask(db.replaceAllForFamily(family_, old));
-    awaitTask(db.replaceAllForFamily("andere", {cachedRecipe("andere", "fremd", "Fremd")}));
-}
-
-Outcome TestRecipeSyncCrash::runChild(qint64 killAfterMs, qint64* cacheMs) {
+    awaitTask(db.replaceAllForFamily(otherFamily, {cachedRecipe(otherFamily, "fremd", "Fremd")}));
+}
+
+QString TestRecipeSyncCrash::copySeeded() {
     const QString path = dir_.filePath(QStringLiteral("run-%1.sqlite").arg(++runs_));
     if (!QFile::copy(seeded_, path))
         qFatal("cannot copy the seeded cache");
-
+    return path;
+}
+
+Outcome TestRecipeSyncCrash::runChild(const QString& path, qint64 killAfterMs, qint64* cacheMs) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(ZESTREL_SYNC_CHILD),
@@ -157,37 +212,34 @@
         qWarning("the sync did not finish: %s", output.constData());
 
     const FileState state = readFile(path, family_);
-    if (state.integrity != QLatin1String("ok") || state.otherIds != QSet<QString>{"fremd"})
+    if (state.integrity != QLatin1String("ok") || state.others != otherSet_)
         return Outcome::Mix;
-    if (state.ids == oldIds_)
+    if (state.family == oldSet_)
         return Outcome::OldSet;
-    return state.ids == newIds_ ? Outcome::NewSet : Outcome::Mix;
+    return state.family == newSet_ ? Outcome::NewSet : Outcome::Mix;
 }
 
 void TestRecipeSyncCrash::killedSyncLeavesOldOrNewSet() {
     // Not killed: the new set, and how long the part after the backend's answer takes (parsing
     // the list, replacing the rows, closing).
     qint64 cacheMs = 0;
-    QCOMPARE(runChild(-1, &cacheMs), Outcome::NewSet);
+    QCOMPARE(runChild(copySeeded(), -1, &cacheMs), Outcome::NewSet);
     QVERIFY(cacheMs > 0);
 
     // Killed at points spread over that time: most land inside the replace's transaction.
-    int old = 0;
+    QString interrupted; // a file whose sync was killed before the commit
     for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        const Outcome outcome = runChild(qint64(double(cacheMs) * share));
+        const QString path = copySeeded();
+        const Outcome outcome = runChild(path, qint64(double(cacheMs) * share));
         QVERIFY2(outcome != Outcome::Mix,
                  qPrintable(QStringLiteral("a mix after a kill at %1 %").arg(share * 100)));
-        old += outcome == Outcome::OldSet ? 1 : 0;
-    }
-    QVERIFY2(old > 0, "no kill landed before the commit");
-
-    // The app opens a killed file again as it is.
-    AppDatabase reopened(dir_.filePath(QStringLiteral("run-2.sqlite")));
-    qsizetype shown = -1;
-    const auto live = reopened.watchRecipesForFamily(
-        family_, [&](QList<Recipe> list) { shown = list.size(); }, {});
-    QVERIFY(QTest::qWaitFor([&] { return shown >= 0; }, 20000));
-    QCOMPARE(shown, recipeCount);
+        if (outcome == Outcome::OldSet)
+            interrupted = path;
+    }
+    QVERIFY2(!interrupted.isEmpty(), "no kill landed before the commit");
+
+    // The next sync on such a file, left to finish, makes up for the interrupted one.
+    QCOMPARE(runChild(interrupted, -1), Outcome::NewSet);
 }
 
 QTEST_GUILESS_MAIN(TestRecipeSyncCrash)
